Fast-forward switched on from inside a notification does nothing for the event-loop call already running, which keeps sleeping until its real timers expire. The platform contract promises effect at the next loop pass. Make running untimed and timed loops honour it, so tests can switch midway.

The contract of setFastForward() says that the switch takes effect at the next loop pass of every thread. runUntimed() only honours that in one direction. While fast-forward is on, it asks leFastForward() before each pass, so switching off is noticed. Once fast-forward is off, it enters runLoop(base, 0), which stays inside libevent until nothing is pending or the loop is stopped, and the switch is not read again. runTimed() does go pass by pass, but it moves virtual time only through its advance argument, before the first pass.

Take a timer at 1 s whose handler switches fast-forward on, and a second timer at 10 s. Under the present lines doEventLoop() returns after about 10 s of real time. With the new lines it returns after about 1 s, with virtual time advanced by about 9 s. For doEventLoop(30) with the second timer at 60 s, the present loop sleeps for the full 30 s. The new one returns after about 1 s and leaves the 60 s timer pending, because the loop's own exit event is the earliest timer at that point.

I put the step "advance to the earliest timer if fast-forward is on" into one helper and call it before each pass of both loops. In the timed loop this needs no arithmetic on the remaining span: the exit event is itself a timer on the base, so stepping from timer to timer cannot jump past it. When advance is given, the span has already been skipped and the exit event is due at once, so I leave that case alone; otherwise each such call would probably trace an extra zero advance. The alternative of breaking the running loop from the switch itself would reach only the main thread's base, while the mode is process-wide.

The price is that an untimed loop without fast-forward now enters event_base_loop once per pass instead of once per call. I accept that small cost, since the timed loop already pays it. The stop conditions remain: a result of 1, a loop exit or a loop break ends the call. Tests should switch the mode on inside a timeout in both loop forms, and check that the call returns early, that timers run in order, and that a timer beyond the span stays armed.

@@ -93,19 +93,21 @@
   return event_base_got_exit(base) || event_base_got_break(base);
 }
 
-// The untimed loop. Without fast-forward it is libevent's own dispatch. With fast-forward it
-// runs pass by pass, advancing virtual time to the earliest timer before each pass.
+// With fast-forward on, advances virtual time to the earliest timer, so that the next pass
+// does not wait for it. Called before each pass, so that a switch thrown while the loop is
+// running takes effect at its next pass.
+void skipToFirstTimer() {
+  timeval delay;
+  if (leFastForward() && fastForwardDelayToFirstTimer(&delay)) {
+    leAdvance(delay);
+  }
+}
+
+// The untimed loop: runs pass by pass until nothing is pending or the loop is told to exit.
 void runUntimed(event_base* base) {
-  while (leFastForward()) {
-    timeval delay;
-    if (fastForwardDelayToFirstTimer(&delay)) {
-      leAdvance(delay);
-    }
-    if (runLoop(base, EVLOOP_ONCE) == 1 || loopStopped(base)) {
-      return;
-    }
-  }
-  runLoop(base, 0);
+  do {
+    skipToFirstTimer();
+  } while (runLoop(base, EVLOOP_ONCE) == 0 && !loopStopped(base));
 }
 
 struct LoopExit {
@@ -135,6 +137,9 @@
   }
   while (!exit.fired &&
          event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE) > 1) {
+    if (advance == nullptr) {  // else the whole span has been skipped already
+      skipToFirstTimer();      // never past the exit event, itself a timer of the base
+    }
     runLoop(base, EVLOOP_ONCE);
     if (loopStopped(base)) {
       return;
